When the code base spells a name word both with and without a final "s", such as "perm" and "perms", its evidence for a question's word is split between the two, so a good pairing can go unnoticed. Count both spellings together, each symbol name once, and offer the spelling without the "s". A word seen in one spelling keeps it. Questions in prose then reach more of the code's own vocabulary.

For each question word, the loop takes the names whose docstrings use it, splits each name with `index::subwords`, and increments `s.witnesses[w]` for each distinct usable word. The key is the literal spelling, so "perm" and "perms" get separate counters. Right after that, a word enters `words` only if its own counter reaches `MIN_WITNESSES`, so a pairing that the code base spells in two ways can miss the threshold although enough names support it. The split is also inconsistent with the repository side. `name_word_counts` matches words as the text table does, with Porter stemming, so the total for "perm" should already cover names that say "perms". A per-spelling witness count set against that total probably understates how strongly the word marks these symbols.

Suppose the sample for "permissions" is `has_perm`, `get_perm`, `user_perms` and `group_perms`. Today `witnesses` holds perm with 2 and perms with 2, and any threshold of 3 or 4 rejects both. With the spellings joined, it holds perm with 4. Simply adding the two counters would be wrong for a name such as `perms_from_perm`, which contains both spellings and would count twice. I therefore collect the usable words of each name first, then map them to their joined spelling in a set per name, so that one name adds at most 1 to a word.

The obvious alternative is to key `witnesses` by `stem(w)`, which the loop already calls to exclude forms of the question's own words. That stem is cruder than Porter stemming, because it also drops endings such as -er. It could put "load" and "loader" under one key, while the text table probably keeps them apart, and the witness count would then cover more names than the total it is compared with. A stem is also not always a word that the names spell. Joining just a final "s" stays within what the table's stemming treats as one word, and it needs no further call to the repository.

The joining applies only when the shorter spelling occurs as a usable word in the same sample. A sample that says "perms" but never "perm" keeps "perms", and "status" stays whole unless some name really contains "statu". A word ending in "ss" is left alone, so "princess" does not become "princes". `plain_word` filters words before they reach `spellings`, so a stem below `MIN_LENGTH` never becomes a target: "keys" does not turn into "key". That filter also means the helper always receives a word long enough for its look at the second-last letter.

Callers can notice two things: a word may now be offered that fell short before, and the spelling without the "s" is returned where the one with it might have won. The retriever adds these words to its search terms, and stemming should make either spelling find the same names. A test should pin down an index where neither spelling reaches the threshold alone but both together do, expecting the shorter one. Further cases are a name that contains both spellings and counts once, and a sample with just the "s" spelling, which stays as written. The existing expectations of "perm" and of no expansion for "list the items" should still hold, but they need a run, since larger counts can let more words through.

@@ -25,6 +25,15 @@
 // Shorter words are mostly English glue ("to", "as") split out of names.
 constexpr std::size_t MIN_LENGTH = 4;
 
+// The spelling a name word is counted under: "perm" for "perms" when the sampled names spell both,
+// else the word itself. The text table stems the two to one word, so their witnesses belong
+// together. `w` is a plain word; one ending in "ss" ("princess") is no plural.
+std::string joined_spelling(const std::string& w, const std::set<std::string>& spellings) {
+  if (w.back() != 's' || w[w.size() - 2] == 's') return w;
+  std::string singular = w.substr(0, w.size() - 1);
+  return spellings.count(singular) > 0 ? singular : w;
+}
+
 bool plain_word(const std::string& t) {
   return t.size() >= MIN_LENGTH &&
          std::all_of(t.begin(), t.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
@@ -49,12 +58,21 @@
     auto names = repository.names_matching_text("docstring : \"" + t + "\"", SAMPLE);
     if (names.size() < static_cast<std::size_t>(MIN_WITNESSES)) continue;
     Seen s{t, names.size(), {}};
+    std::vector<std::set<std::string>> name_words;  // the usable words of each name
+    std::set<std::string> spellings;                // all of them together
     for (const auto& name : names) {
-      auto parts = index::subwords(name);
-      std::set<std::string> distinct(parts.begin(), parts.end());
-      for (const auto& w : distinct) {
-        if (plain_word(w) && term_stems.count(stem(w)) == 0) ++s.witnesses[w];
+      std::set<std::string> distinct;
+      for (const auto& w : index::subwords(name)) {
+        if (plain_word(w) && term_stems.count(stem(w)) == 0) distinct.insert(w);
       }
+      spellings.insert(distinct.begin(), distinct.end());
+      name_words.push_back(std::move(distinct));
+    }
+    for (const auto& distinct : name_words) {
+      // A set again: a name that says both "perm" and "perms" is one witness.
+      std::set<std::string> counted;
+      for (const auto& w : distinct) counted.insert(joined_spelling(w, spellings));
+      for (const auto& w : counted) ++s.witnesses[w];
     }
     for (const auto& [w, k] : s.witnesses) {
       if (k >= MIN_WITNESSES) words.insert(w);
